When the key-ink atlas upload or the label program's build raises a GL error, KeyInkLayer still keeps the resulting objects, so a broken texture or program passes for a finished one. A link failure also gives no reason. Failed builds should leave nothing behind and be attempted again when next needed. Link failures should print GL's log, and the program build should not be blamed for earlier GL errors.

BuildAtlas ends by moving the texture into atlas_ and only then returning TakeGlError(). The caller does get the failure code, but the handle is already stored. BuildProgram has the same order: program_ and vertexArray_ are assigned first, and the GL error flags are read last. A non-empty handle is probably what the drawing code takes as proof that the build is done, so one failed build would be reported once and its leftovers used from then on.

Take an upload for which GL raises GL_OUT_OF_MEMORY into a texture named 7. At present BuildAtlas returns E_OUTOFMEMORY and atlas_ holds 7, whose image can no longer be trusted. With the error read first, BuildAtlas still returns E_OUTOFMEMORY, but the local texture handle deletes name 7 on return and atlas_ is not assigned. A recolour reuses the existing texture by moving it out of atlas_, so atlas_ is empty after a failure there too. The next draw can then upload again with the colours the layer still stores, which fits the PresentLayer rule that a failed Recolour keeps the old colours. I prefer this to uploading into a second texture and swapping on success, because that would hold two atlas images during every recolour just to cover a rare failure.

BuildProgram gets the same order, with the vertex array in a local handle until the flags are read, so program_ and vertexArray_ are set together or not at all. This makes stale flags matter more: an unrelated GL_INVALID_ENUM raised earlier would make the closing TakeGlError() return E_FAIL, and a good program would now be thrown away. I therefore clear the flags at the start of BuildProgram. With that stale flag and an otherwise clean build, the result changes from E_FAIL to S_OK.

The link check has a separate gap. When GL_LINK_STATUS is not GL_TRUE, the function returns E_INVALIDARG and prints nothing, so someone reading the failure code cannot tell what the linker rejected. Both stages have compiled by then, so the program's info log is where the explanation would be. I print it to stderr with the prefix "key-ink program:" and keep E_INVALIDARG as the result.

There are two consequences to accept. If the error persists, each draw that needs the atlas or the program tries the build again and returns the failure again, instead of failing once and then drawing with a damaged object. Also, a recolour that follows a failed one probably finds no texture, so it would only store the colours and leave the upload to the next draw. A test should raise a GL error before the first label is drawn and expect the draw to succeed. If a test can make the upload fail, it should expect the failure code first, then a correct label in the old colours once uploads work again.

@@ -218,11 +218,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
+  // After an error the image is not to be trusted, so the texture is deleted on return. atlas_ is
+  // then empty, also when its old texture was reused above, and the next draw uploads again in the
+  // stored colours.
+  const HRESULT hr = TakeGlError();
+  if (Failed(hr)) return hr;
   atlas_ = std::move(texture);
-  return TakeGlError();
+  return S_OK;
 }
 
 HRESULT KeyInkLayer::BuildProgram() {
+  static_cast<void>(TakeGlError());  // only this build's errors count below
   GlObject vertex, pixel;
   HRESULT hr = Compile(GL_VERTEX_SHADER, kVertexShader, vertex);
   if (Succeeded(hr)) hr = Compile(GL_FRAGMENT_SHADER, kPixelShader, pixel);
@@ -233,10 +239,20 @@
   glLinkProgram(program.id());
   GLint ok = GL_FALSE;
   glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) return E_INVALIDARG;
+  if (ok != GL_TRUE) {
+    char log[1024] = {};
+    glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
+    std::fprintf(stderr, "key-ink program: %s\n", log);
+    return E_INVALIDARG;
+  }
+  GlObject vertexArray = NewVertexArray();
+  // A set program_ stands for a finished build, so both handles are stored only when GL raised no
+  // error. Otherwise they are deleted on return and the next draw builds them again.
+  hr = TakeGlError();
+  if (Failed(hr)) return hr;
   // The shader handles are deleted on return, but GL keeps attached shaders until the program
   // itself goes.
   program_ = std::move(program);
-  vertexArray_ = NewVertexArray();
-  return TakeGlError();
-}
+  vertexArray_ = std::move(vertexArray);
+  return S_OK;
+}
